The frequency tests check units, decimal commas, thousands grouping and bare numbers with a few hand-picked texts each. Only the display's own forms are read back across the VFO's range, so a mistake that strikes just some frequencies in a typed spelling can pass unnoticed.

Please cover the typed spellings across the range as well, with either decimal mark and in upper and lower case. The same spellings should be checked one hertz outside the limits, with a digit finer than 1 Hz, and with a minus sign. Texts where a lone comma or point is surprisingly a decimal mark need pinning too.

The tests treat two kinds of input very differently. What the display produces is swept: displayLinesReadBack formats a list of frequencies from kVfoLowerLimit to kVfoUpperLimit, in steps of 7919, and reads each one back. What an operator types is covered by single rows such as "0.5 MHz" or "14,074.5 kHz". Those rows are good documentation, but each of them proves one number only.

That matters because readFrequency works on digits and not on floating point, and its rules depend on the shape of the text. The size of a bare whole part chooses the unit, and one mark means something different from two. A mistake in padding, in a leading zero or at a change of digit count would strike some frequencies and spare others. A row for 14074500 cannot show that.

Take 107919 Hz, the second value of the existing sweep. At present the loop reads back its display line and its field text, so the number is only tried in the display's forms. With the generated spellings, the same value is also typed as "0.107919 MHz", "107.919 kHz" and "107919Hz", and as the bare numbers "0.107919", "107.919" and "107919". All of them have to give 107919.

I could add more rows by hand, but that would make the table longer without making it systematic. I prefer to generate the texts from the hertz. One function, writtenNumber, takes an integer, the number of decimals, whether to group, and which mark is the decimal one. It inserts marks into the decimal digits of the integer, so the test does no floating-point arithmetic that could blur the expected value.

The kinds of spelling go into one table, addSpellingRows, which four data slots share. Each row gives the decimals, the grouping, the unit, and the frequency from which the spelling may be used. With a shared table, a spelling that is read back is also tried outside the limits, past the hertz and with a minus sign. Four separate tables would soon drift apart.

The lower starting point is needed because grouping is ambiguous for short numbers. 500000 grouped as hertz is "500,000 Hz", which holds a single comma, and a mark that occurs once is the decimal mark when a unit is written. The text therefore means 500 Hz and is out of range. Grouped hertz with a unit can only be expected to read back from 1 MHz, where "1,000,000 Hz" has two commas.

Without a unit the same "500,000" is the display's form for less than 1 MHz, and it gives 500000 Hz. The bare grouped row can therefore start at the lower limit. This difference is easy to forget, so I also want "500,000 Hz" and "7,074 kHz" as named refusals. If someone later relaxes the rule, a row with a readable name will fail.

A second exception appears when a digit is put past the hertz. The bare text "500.000" is 500 kHz because exactly three digits follow the mark. "500.0005" has four, so it is read as 500.0005 MHz and is out of range, not too fine. Bare kilohertz with an additional decimal therefore begin at 1 MHz, where "1000.0005" is clearly kilohertz. A separate column, finerFrom, carries that limit, and a named row records the exception itself.

For each sampled frequency the check past the hertz uses two texts. For 14074000 Hz in megahertz they are "14.0740000 MHz", which must still give 14074000, and "14.0740005 MHz", which must be refused with kFinerReason. At the upper limit the second text, "29.9999005 MHz", also lies above the range. The expected reason is still the fineness, because the existing row for "0.0999999" already settles that order.

Outside the range I only use the two neighbours, 99999 and 29999901 Hz. Going further out would be wrong for bare numbers: 100000000 Hz written as "100000.000" has a whole part of 100000 and is read as hertz, which gives a valid 100 kHz. The neighbours are safe even when the size rule picks another unit, since bare "99.999" becomes 99.999 MHz and is refused for the range as well. The lower neighbour is skipped for grouped hertz with a unit, because "99,999 Hz" has a fraction of a hertz and is refused for that reason. That text gets its own row.

Reading back should also vary what surrounds the number. Each text is typed as built, in upper case, in lower case and with blanks on both sides. This covers "m" and "K" along with the longer units without widening the table. Both decimal marks are tried inside each row, since the reader accepts them either way round. For ungrouped hertz the two are the same text, and the repetition costs little.

The sampling list moves out of displayLinesReadBack into sampleFrequencies, so the display and the typed spellings run over the same values. Called with kVfoLowerLimit, it returns the values the display loop uses now: both limits, the four neighbours of digit-count changes, and the steps of 7919. Only their order in the list differs, and the rows share no state, so no display check is weakened. With a higher starting point, it leaves out listed values below that point.

Failures have to be readable, because one row now stands for thousands of texts. Each QVERIFY2 message therefore carries the typed text, and where a reason or a value is compared it carries the reader's error too. For refusals I check both that hz is empty and that the reason is the expected one. A refusal for the wrong reason would mislead the operator as much as a wrong number.

The expected results follow from the documented rules of readFrequency and from rows that exist, so the program itself should not need to change. The comments need attention, however: the one above the class counts the pairs of slots and would become false, so it has to describe the new groups by name. A few plain rows with a decimal comma and a written unit also belong in the accepted table, where a reader will look for examples first.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A typed frequency: the spellings an operator uses, the display's own forms, and the refusals with their
-// reasons.
+// reasons. Single texts are listed by hand; the regular spellings are also generated over the VFO's range.
 #include "displayformat.h"
 #include "frequencytext.h"
 #include "tuning.h"
@@ -16,19 +16,89 @@
 const QString kFinerReason = QStringLiteral("Finer than 1 Hz");
 const QString kNegativeReason = QStringLiteral("A frequency cannot be negative");
 
+constexpr int kOneMegahertz = 1000000;
+
+// Frequencies from the given one to the VFO's upper limit, for the tests that cover the range.
+QList<int32_t> sampleFrequencies(int32_t from)
+{
+    // The limits and the places where the number of digits changes are listed by hand, because
+    // steps of 7919 need not meet them.
+    QList<int32_t> frequencies = {from, kVfoUpperLimit};
+    for (const int32_t f : {999999, 1000000, 9999999, 10000000})
+        if (f >= from)
+            frequencies.append(f);
+    // A step that is prime to 10 lands on every digit in every place.
+    for (int32_t f = from; f <= kVfoUpperLimit; f += 7919)
+        frequencies.append(f);
+    return frequencies;
+}
+
+// The digits of value with the last ones as decimals: hertz with six decimals are megahertz, with
+// three kilohertz. The marks are put between digits, so nothing is rounded on the way.
+QString writtenNumber(qint64 value, int decimals, bool grouped, bool usa)
+{
+    const QChar decimalMark = QLatin1Char(usa ? '.' : ',');
+    const QChar groupMark = QLatin1Char(usa ? ',' : '.');
+    // At least one digit stays before the decimal mark: 500000 with six decimals is 0.500000.
+    QString text = QString::number(value).rightJustified(decimals + 1, QLatin1Char('0'));
+    const qsizetype wholeDigits = text.size() - decimals;
+    if (decimals > 0)
+        text.insert(wholeDigits, decimalMark);
+    if (grouped)
+        for (qsizetype at = wholeDigits - 3; at > 0; at -= 3)
+            text.insert(at, groupMark);
+    return text;
+}
+
+// The regular spellings, shared by the four spellings tests. A spelling means what it seems to mean
+// from the frequency "from" upwards, and with one more decimal from "finerFrom" upwards.
+void addSpellingRows()
+{
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<bool>("grouped");
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("finerFrom");
+
+    QTest::newRow("MHz") << 6 << false << " MHz" << kVfoLowerLimit << kVfoLowerLimit;
+    QTest::newRow("M") << 6 << false << "M" << kVfoLowerLimit << kVfoLowerLimit;
+    QTest::newRow("kHz") << 3 << false << " kHz" << kVfoLowerLimit << kVfoLowerLimit;
+    QTest::newRow("k") << 3 << false << "k" << kVfoLowerLimit << kVfoLowerLimit;
+    QTest::newRow("Hz") << 0 << false << "Hz" << kVfoLowerLimit << kVfoLowerLimit;
+    QTest::newRow("grouped kHz") << 3 << true << " kHz" << kVfoLowerLimit << kVfoLowerLimit;
+    // Below 1 MHz there is one grouping mark only, and with a unit that is a decimal mark.
+    QTest::newRow("grouped Hz") << 0 << true << " Hz" << kOneMegahertz << kOneMegahertz;
+
+    QTest::newRow("bare MHz") << 6 << false << QString() << kVfoLowerLimit << kVfoLowerLimit;
+    // Below 1 MHz bare kHz are the display's form, which has exactly three decimals.
+    QTest::newRow("bare kHz") << 3 << false << QString() << kVfoLowerLimit << kOneMegahertz;
+    QTest::newRow("bare grouped kHz") << 3 << true << QString() << kVfoLowerLimit << kOneMegahertz;
+    QTest::newRow("bare Hz") << 0 << false << QString() << kVfoLowerLimit << kVfoLowerLimit;
+    QTest::newRow("bare grouped Hz") << 0 << true << QString() << kVfoLowerLimit << kVfoLowerLimit;
+}
+
 } // namespace
 
-// Qt Test calls each _data slot first and then its partner once per row. Two pairs feed typed text
-// to readFrequency, for its hertz or its reason. The third pair formats frequencies and reads them
-// back, and the fourth pins the text that frequencyFieldText writes. Rows share no state, so one
-// can be added or removed alone.
+// Qt Test calls each _data slot first and then its partner once per row. The accepted and refused
+// pairs feed single typed texts to readFrequency, for its hertz or its reason. The spellings pairs
+// build such texts from many frequencies. The displayLinesReadBack pair formats frequencies and
+// reads them back, and the fieldText pair pins the text that frequencyFieldText writes. Rows share
+// no state, so one can be added or removed alone.
 class TestFrequencyText : public QObject {
     Q_OBJECT
 private slots:
     void accepted_data();
     void accepted();
+    void spellingsReadBack_data();
+    void spellingsReadBack();
     void refused_data();
     void refused();
+    void spellingsOutsideRange_data();
+    void spellingsOutsideRange();
+    void spellingsPastTheHertz_data();
+    void spellingsPastTheHertz();
+    void spellingsNegative_data();
+    void spellingsNegative();
     void displayLinesReadBack_data();
     void displayLinesReadBack();
     void fieldText_data();
@@ -59,6 +129,9 @@
     QTest::newRow("kHz below 1 MHz") << "500 kHz" << 500000;
     QTest::newRow("MHz below 1 MHz") << "0.5 MHz" << 500000;
     QTest::newRow("grouped kHz with a unit") << "14,074.5 kHz" << 14074500;
+    // A single comma is a decimal mark with a unit too.
+    QTest::newRow("decimal comma with MHz") << "7,074 MHz" << 7074000;
+    QTest::newRow("decimal comma with kHz") << "7074,5 kHz" << 7074500;
 
     // Without a unit the size of the number chooses one: 14 is MHz, 1000 is already kHz and 100000
     // is already Hz. The rows sit on both sides of these steps.
@@ -129,6 +202,34 @@
     // value.
     QVERIFY(reading.hz.has_value());
     QCOMPARE(*reading.hz, hz);
+}
+
+void TestFrequencyText::spellingsReadBack_data()
+{
+    addSpellingRows();
+}
+
+// Every regular spelling of a frequency gives that frequency, whichever mark is the decimal one.
+void TestFrequencyText::spellingsReadBack()
+{
+    QFETCH(int, decimals);
+    QFETCH(bool, grouped);
+    QFETCH(QString, unit);
+    QFETCH(int, from);
+    const QList<int32_t> frequencies = sampleFrequencies(from);
+    for (const bool usa : {true, false}) {
+        for (const int32_t f : frequencies) {
+            const QString text = writtenNumber(f, decimals, grouped, usa) + unit;
+            // Neither the case of the unit nor blanks around the text may matter.
+            const QString spellings[] = {text, text.toUpper(), text.toLower(),
+                                         QStringLiteral("  ") + text + QStringLiteral("  ")};
+            for (const QString &typed : spellings) {
+                const FrequencyReading reading = readFrequency(typed);
+                QVERIFY2(reading.hz == f, qPrintable(typed + QLatin1Char(' ') + reading.error));
+                QCOMPARE(reading.error, QString());
+            }
+        }
+    }
 }
 
 // The rows are grouped by reason. Where a text breaks two rules, the expected reason also fixes
@@ -188,6 +289,8 @@
     QTest::newRow("finer than 1 Hz in kHz") << "7074.0005 kHz" << kFinerReason;
     QTest::newRow("finer than 1 Hz in Hz") << "7074000.5 Hz" << kFinerReason;
     QTest::newRow("finer than 1 Hz by size") << "7074000.5" << kFinerReason;
+    // One comma with a unit is a decimal comma, so this is a little under 100 Hz and not 99999 Hz.
+    QTest::newRow("single comma with Hz") << "99,999 Hz" << kFinerReason;
     // This is 99999.9 Hz, both too fine and below the range. Fineness is reported first.
     QTest::newRow("finer than 1 Hz and out of range") << "0.0999999" << kFinerReason;
 
@@ -204,6 +307,11 @@
     // is 100 MHz.
     QTest::newRow("line form with MHz") << "100.000 MHz" << kRangeReason;
     QTest::newRow("grouped Hz as kHz") << "7.074.000 kHz" << kRangeReason;
+    // Again a decimal comma: 500 Hz and 7.074 kHz.
+    QTest::newRow("line form with Hz") << "500,000 Hz" << kRangeReason;
+    QTest::newRow("single comma with kHz") << "7,074 kHz" << kRangeReason;
+    // Four digits after the mark are not the display's form, so this is a little over 500 MHz.
+    QTest::newRow("line form with a digit more") << "500.0005" << kRangeReason;
     // Twenty nines do not fit in 64 bits either. Such a number has to end as out of range. The
     // next row is exactly 2 to the power 32 in hertz.
     QTest::newRow("beyond 32 bits") << "99999999999999999999" << kRangeReason;
@@ -221,6 +329,83 @@
     QCOMPARE(reading.error, reason);
 }
 
+void TestFrequencyText::spellingsOutsideRange_data()
+{
+    addSpellingRows();
+}
+
+// One hertz beyond either limit is refused in every spelling. Frequencies further out are left to
+// the rows above, because a bare number may then change its unit and come back into the range.
+void TestFrequencyText::spellingsOutsideRange()
+{
+    QFETCH(int, decimals);
+    QFETCH(bool, grouped);
+    QFETCH(QString, unit);
+    QFETCH(int, from);
+    QList<int32_t> outside = {kVfoUpperLimit + 1};
+    if (from == kVfoLowerLimit)
+        outside.append(kVfoLowerLimit - 1);
+    for (const bool usa : {true, false}) {
+        for (const int32_t f : outside) {
+            const QString text = writtenNumber(f, decimals, grouped, usa) + unit;
+            const FrequencyReading reading = readFrequency(text);
+            QVERIFY2(!reading.hz.has_value(), qPrintable(text));
+            QVERIFY2(reading.error == kRangeReason, qPrintable(text + QLatin1Char(' ') + reading.error));
+        }
+    }
+}
+
+void TestFrequencyText::spellingsPastTheHertz_data()
+{
+    addSpellingRows();
+}
+
+// One decimal past the hertz: a zero there changes nothing, any other digit is refused.
+void TestFrequencyText::spellingsPastTheHertz()
+{
+    QFETCH(int, decimals);
+    QFETCH(bool, grouped);
+    QFETCH(QString, unit);
+    QFETCH(int, finerFrom);
+    const QList<int32_t> frequencies = sampleFrequencies(finerFrom);
+    for (const bool usa : {true, false}) {
+        for (const int32_t f : frequencies) {
+            const qint64 tenths = qint64(f) * 10;
+            const QString exact = writtenNumber(tenths, decimals + 1, grouped, usa) + unit;
+            const FrequencyReading whole = readFrequency(exact);
+            QVERIFY2(whole.hz == f, qPrintable(exact + QLatin1Char(' ') + whole.error));
+
+            const QString finer = writtenNumber(tenths + 5, decimals + 1, grouped, usa) + unit;
+            const FrequencyReading reading = readFrequency(finer);
+            QVERIFY2(!reading.hz.has_value(), qPrintable(finer));
+            QVERIFY2(reading.error == kFinerReason, qPrintable(finer + QLatin1Char(' ') + reading.error));
+        }
+    }
+}
+
+void TestFrequencyText::spellingsNegative_data()
+{
+    addSpellingRows();
+}
+
+// The texts that spellingsReadBack accepts are refused for their sign once a minus precedes them.
+void TestFrequencyText::spellingsNegative()
+{
+    QFETCH(int, decimals);
+    QFETCH(bool, grouped);
+    QFETCH(QString, unit);
+    QFETCH(int, from);
+    const QList<int32_t> frequencies = sampleFrequencies(from);
+    for (const bool usa : {true, false}) {
+        for (const int32_t f : frequencies) {
+            const QString text = QLatin1Char('-') + writtenNumber(f, decimals, grouped, usa) + unit;
+            const FrequencyReading reading = readFrequency(text);
+            QVERIFY2(!reading.hz.has_value(), qPrintable(text));
+            QVERIFY2(reading.error == kNegativeReason, qPrintable(text + QLatin1Char(' ') + reading.error));
+        }
+    }
+}
+
 void TestFrequencyText::displayLinesReadBack_data()
 {
     QTest::addColumn<bool>("usa");
@@ -236,12 +421,7 @@
 {
     QFETCH(bool, usa);
     QFETCH(bool, zeroSuppression);
-    // The limits and the places where the number of digits changes are listed by hand, because
-    // steps of 7919 from the lower limit need not meet them.
-    QList<int32_t> frequencies = {kVfoLowerLimit, 999999, 1000000, 9999999, 10000000, kVfoUpperLimit};
-    // A step that is prime to 10 lands on every digit in every place.
-    for (int32_t f = kVfoLowerLimit; f <= kVfoUpperLimit; f += 7919)
-        frequencies.append(f);
+    const QList<int32_t> frequencies = sampleFrequencies(kVfoLowerLimit);
     for (const int32_t f : frequencies) {
         const QString line = QString::fromLatin1(formatVfoLine(f, zeroSuppression, usa));
         // The first five characters of the line are not part of the number. What follows goes to
